The identifier tests pin length limits and character rules unevenly. The invite token limit is checked only from above, a domain's overall length isn't checked at all, and address names are reached only through a whole address. Extend the tests so that domains, team names, aliases, address names, invite ids and invite tokens are checked on both sides of their length limits. The four name-like types should also be checked for which characters they take. Parsing a canonical text again should give an equal value. Existing checks must keep their strength, and the parsers stay as they are.

The length checks here are written one type at a time, and it shows. A domain label is tried with 64 and 63 characters, and an alias with 64 and 65. For length, an invite token is tried only from above, with 4097 characters and with the hostile table's 5,000. That last one is half a check: a parser that refused every token longer than 100 characters would still satisfy it, because nothing asks whether 4096 characters pass.

The domain check has a different hole. `std::string(64, 'a') + ".test"` is 69 characters long, so it exercises the limit on one label and says nothing about the limit on the whole name. The header documents 253 characters for a domain, 64 for the names and 128 for an invite id. Those are promises the rest of the program can rely on when it uses such a value as a file name or a path segment, so they deserve a literal check.

The table of hostile strings has a smaller gap. Its comment says outright that "Address (name)" is how `AddressName` is reached. `AddressName` has its own public `Parse`, though, and a caller could use it without going through an address. A refusal seen through `Address::Parse` may come from a check on the whole text, so it doesn't prove that `AddressName::Parse` refuses the same string by itself. A direct row settles that, and the second half of the comment then has to go, because it would no longer be true.

For the limits I want one helper that builds two texts differing by a single character, expecting the shorter to pass and the longer to fail. Writing the pairs by hand allows one side to be left out, as the token's lower side is. A helper that always does both sides can't be called in a way that skips one. It takes optional text before and after the run of letters, so the same function covers a domain label, the name half of a team id and the name half of an address.

I considered passing `kMaxNameLength` and the other header constants to it. That would read nicely, but the test would follow the constant: if someone changed 64 to 80, both sides would move and the test would stay green. The existing checks write the numbers out, and I keep to that. A deliberate change of limit then costs an edit here as well, which is the right price for something that decides which names are valid.

The whole-domain limit needs some care, because a long text can easily break the label rule first and be refused for the wrong reason. Three labels of 63 letters with their dots make 192 characters. A last label of 61 letters brings the total to 253, which must pass. With 62 letters the total is 254, and every label is still within 63, so only the limit on the whole can refuse it. Under the present lines neither text is tried; under the new ones the first has to be accepted and the second refused.

The token works out the same way with simpler numbers. Today 4097 letters are expected to fail, and that remains. The new call adds 4096 letters, which must be accepted. The alias pair of 64 and 65 and the label pair of 63 and 64 keep exactly their present inputs; they only move next to the other limits, so no check is lost by gathering them.

For the composites I limit only the name part, with a short domain beside it. It's tempting to try a full-length domain and a full-length name together, but the header gives no number for a whole address or team id, so such a case would be a guess. The name half is tried in a team id, in a plain address and in a handle starting with "@", since an address can reach its name in either form.

The character rules are best compared side by side. `TeamName`, `Alias`, `AddressName` and `InviteID` all start with an ASCII letter or digit, and all refuse a space, a colon, a slash and a non-ASCII letter. One loop can therefore give the same bad texts to the four parsers. The leading ".", "_" and "-" matter most there: "_" and "-" are allowed inside each of these types, so a parser that applied the inner set to the first character as well would accept "_ops" by mistake.

The dot is where the four part ways. A team name and an invite id take "a.b", while an alias and an address name don't. The alias side is already checked, and the comment beside it explains why that refusal is worth noting. I put the other three answers next to each other, so that someone who merges the character sets of two types sees at once which one changed. For the invite token I add "a+b" and "a/b", because those two characters separate ordinary base64 from the URL-safe kind that the header describes.

The other property worth pinning is that canonical text is a fixed point. These values are probably written out and read back, and a text that changed on its second parse would make two equal identifiers compare as different. A second helper parses the input, compares its text with the expected literal, parses that literal again and compares the two values with `==`. For instance, " Back.End:Example.TEST. " must give "back.end:example.test", and that text must parse to an equal `TeamID`.

That helper also avoids a habit I don't want to spread. Writing `Parse(...)->String()` straight away is undefined behaviour when the parse fails, so a regression could appear as a crash instead of a readable failure. The helper asserts `has_value()` first and prints the error message with the quoted input. I don't convert the existing one-line checks for this, since their results are the same.

The handle table can use the same helper for its accepted rows. Today such a row compares only the text of the whole address. With "@Example.COM./Alice" the text must still be "example.com/alice"; in addition that plain text must parse to an equal value, and `GetDomain()` and `Name()` joined by "/" must spell it too. An address could otherwise print correctly while its domain part still carried the capital letters or the final dot. The `ASSERT_TRUE` above stays, because the new line reads the parts through `r`.

What has to hold afterwards is that each failure says what broke. The limit helper takes a short description and prints it with the length, and it leaves out the text itself, since 4096 letters in a log help nobody. The opening comment of the file also needs a correction, as limits no longer sit together with the error wording and there are three more tests to describe. Everything I expect comes from the documented form of each type, so no parser should need to change; if a case fails, either the header or the parser is wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the identifier types accept, keep and say. One test runs a shared list of hostile
- * strings through a table of parsers, one covers canonical text, limits and exact error wording,
- * and the last covers the handle form of addresses. Changing an error's wording or a canonical
- * form in the parsers will break the literal comparisons here.
+ * strings through a table of parsers, one covers canonical text and exact error wording, three
+ * compare the types by allowed characters, stability of the canonical text and length limits, and
+ * the last covers the handle form of addresses. Changing an error's wording, a canonical form or a
+ * limit in the parsers will break the literal comparisons here.
  */
 #include "vrelid/identity/identifier_types.h"
 
@@ -24,6 +25,31 @@
 base::Result<void> dropValue(base::Result<T> r) {
   if (!r) return base::Fail(r.error());
   return {};
+}
+
+// Checks that `in` parses to the text `want`, and that `want` is a fixed point: parsing it again
+// gives an equal value.
+template <class T>
+void expectCanonical(std::string_view in, std::string_view want) {
+  auto first = T::Parse(in);
+  ASSERT_TRUE(first.has_value()) << base::Quote(in) << ": " << first.error().Message();
+  EXPECT_EQ(first->String(), want) << base::Quote(in);
+  auto again = T::Parse(want);
+  ASSERT_TRUE(again.has_value()) << base::Quote(want) << ": " << again.error().Message();
+  EXPECT_TRUE(*again == *first) << base::Quote(in) << " changes when parsed again";
+}
+
+// Checks both sides of a length limit: a run of `limit` letters between `before` and `after`
+// passes, and a run one letter longer is refused. The text itself can be thousands of characters
+// long, so a failure prints only `what` and the length.
+template <class T>
+void expectLengthLimit(std::string_view what, size_t limit, std::string_view before = "",
+                       std::string_view after = "") {
+  const auto text = [&](size_t n) {
+    return std::string(before) + std::string(n, 'a') + std::string(after);
+  };
+  EXPECT_TRUE(T::Parse(text(limit)).has_value()) << what << " refused at " << limit;
+  EXPECT_FALSE(T::Parse(text(limit + 1)).has_value()) << what << " accepted at " << limit + 1;
 }
 
 TEST(IdentifierTypesTest, EveryTypeRefusesEveryHostileString) {
@@ -34,13 +60,13 @@
           {"TeamID (name)",
            [](std::string_view s) {
              // The other half is valid, so a refusal has to come from the hostile half. The
-             // composite rows below work the same way, and "Address (name)" is also how
-             // AddressName is reached.
+             // composite rows below work the same way.
              return dropValue(TeamID::Parse(std::string(s) + ":example.test"));
            }},
           {"TeamID (domain)",
            [](std::string_view s) { return dropValue(TeamID::Parse("team:" + std::string(s))); }},
           {"Alias", [](std::string_view s) { return dropValue(Alias::Parse(s)); }},
+          {"AddressName", [](std::string_view s) { return dropValue(AddressName::Parse(s)); }},
           {"Address (name)",
            [](std::string_view s) {
              return dropValue(Address::Parse("example.test/" + std::string(s)));
@@ -78,9 +104,6 @@
                           "under_score.test", "a:b.test", "bücher.example", ""}) {
     EXPECT_FALSE(Domain::Parse(bad).has_value()) << bad;
   }
-  // Both sides of the label limit: 64 characters fail and 63 pass.
-  EXPECT_FALSE(Domain::Parse(std::string(64, 'a') + ".test").has_value());
-  EXPECT_TRUE(Domain::Parse(std::string(63, 'a') + ".test").has_value());
 
   // Only the outer spaces are trimmed first; then "BackEnd_1" is lowered by TeamName and
   // "Acme.DEV." loses its case and final dot in Domain.
@@ -106,8 +129,6 @@
   EXPECT_FALSE(Alias::Parse("-ops").has_value());
   // A dot is refused here although the kName check of reply fields lets one through.
   EXPECT_FALSE(Alias::Parse("a.b").has_value());
-  EXPECT_TRUE(Alias::Parse(std::string(64, 'a')).has_value());
-  EXPECT_FALSE(Alias::Parse(std::string(65, 'a')).has_value());
 
   auto address = Address::Parse(" Example.Test/Alice ");
   ASSERT_TRUE(address.has_value()) << address.error().Message();
@@ -125,8 +146,61 @@
   EXPECT_EQ(InviteToken::Parse(" vrel_inv_AbC-09 ")->String(), "vrel_inv_AbC-09");
   EXPECT_FALSE(InviteToken::Parse("abc=").has_value());
   EXPECT_FALSE(InviteToken::Parse("a b").has_value());
-  // One character over the limit of 4096.
-  EXPECT_FALSE(InviteToken::Parse(std::string(4097, 'a')).has_value());
+  // "+" and "/" belong to the standard base64 alphabet, not to the URL-safe one.
+  EXPECT_FALSE(InviteToken::Parse("a+b").has_value());
+  EXPECT_FALSE(InviteToken::Parse("a/b").has_value());
+}
+
+// The four name-like types side by side: they agree on everything but the dot.
+TEST(IdentifierTypesTest, NameForms) {
+  // "_" and "-" are allowed inside each of these types, but not as the first character.
+  for (const char* bad : {".ops", "_ops", "-ops", "o ps", "o:ps", "o/ps", "öps", ""}) {
+    EXPECT_FALSE(TeamName::Parse(bad).has_value()) << base::Quote(bad);
+    EXPECT_FALSE(Alias::Parse(bad).has_value()) << base::Quote(bad);
+    EXPECT_FALSE(AddressName::Parse(bad).has_value()) << base::Quote(bad);
+    EXPECT_FALSE(InviteID::Parse(bad).has_value()) << base::Quote(bad);
+  }
+  // One character is enough, and a digit may come first.
+  for (const char* good : {"7", "1st-ops_a"}) {
+    expectCanonical<TeamName>(good, good);
+    expectCanonical<Alias>(good, good);
+    expectCanonical<AddressName>(good, good);
+    expectCanonical<InviteID>(good, good);
+  }
+  expectCanonical<TeamName>("a.b", "a.b");
+  expectCanonical<InviteID>("a.b", "a.b");
+  EXPECT_FALSE(AddressName::Parse("a.b").has_value());
+}
+
+TEST(IdentifierTypesTest, CanonicalTextParsesToAnEqualValue) {
+  expectCanonical<Domain>(" Local.Example.TEST. ", "local.example.test");
+  expectCanonical<TeamName>(" Back.End_1-A ", "back.end_1-a");
+  expectCanonical<TeamID>(" Back.End:Example.TEST. ", "back.end:example.test");
+  // The same input keeps its case as an alias and loses it as an address name.
+  expectCanonical<Alias>(" Ops-1_A ", "Ops-1_A");
+  expectCanonical<AddressName>(" Ops-1_A ", "ops-1_a");
+  expectCanonical<Address>(" Example.TEST./Ops-1_A ", "example.test/ops-1_a");
+  expectCanonical<InviteID>(" 0b3c-1_e.0 ", "0b3c-1_e.0");
+  expectCanonical<InviteToken>(" AbC-09_z ", "AbC-09_z");
+}
+
+// The limits are written as numbers and not as the header's constants, so that changing a constant
+// fails here.
+TEST(IdentifierTypesTest, LengthLimits) {
+  expectLengthLimit<Domain>("domain label", 63, "", ".test");
+  // Three full labels with their dots take 192 of the 253 characters. The refused text ends in a
+  // label of 62, which is a valid label, so only the limit on the whole domain can refuse it.
+  const std::string label = std::string(63, 'b') + ".";
+  expectLengthLimit<Domain>("last label of a full domain", 61, label + label + label);
+
+  expectLengthLimit<TeamName>("team name", 64);
+  expectLengthLimit<TeamID>("name in a team id", 64, "", ":example.test");
+  expectLengthLimit<Alias>("alias", 64);
+  expectLengthLimit<AddressName>("address name", 64);
+  expectLengthLimit<Address>("name in an address", 64, "example.test/");
+  expectLengthLimit<Address>("name in a handle", 64, "@example.test/");
+  expectLengthLimit<InviteID>("invite id", 128);
+  expectLengthLimit<InviteToken>("invite token", 4096);
 }
 
 // The handle form ("@domain/name") and the plain form accept the same domains: a control
@@ -160,7 +234,10 @@
       EXPECT_FALSE(r.has_value()) << base::Quote(c.in) << " accepted as " << r->String();
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
-      EXPECT_EQ(r->String(), c.want);
+      // Compares the text with c.want, then parses c.want itself, which is in the plain form.
+      expectCanonical<Address>(c.in, c.want);
+      // The parts have to be canonical too, not only the text of the whole.
+      EXPECT_EQ(r->GetDomain().String() + "/" + r->Name().String(), c.want);
     }
   }
   // The message quotes the whole address and names no part, which shows that the refusal came
